Several motion tests check a rule at too few points, so a different rule could pass them. Fall-factor growth is checked uncapped only from a factor of 1, which doesn't separate multiplying from adding. Difficulty is checked at the edges of its ranges, not inside them, and the timing of its climb to 71 is open. Special-world bounces are checked at two heights although the test promises an ordering, and parallax is checked for a single call from 0. Please sharpen these cases so that such mistakes fail, keep every existing check, and leave the game's behaviour alone.

These tests state their rules clearly in comments, but the inputs they use often can't tell the stated rule from a nearby wrong one. That matters for motion code, where a small mistake in a growth rule changes the feel of the game without breaking anything obvious. I want inputs for which the right rule and a plausible wrong one give different numbers.

The clearest case is the gravity table. The comments say that the factor is multiplied by 1.03, 1.035 or 1.04 depending on the band. The cases that grow without reaching the cap all start at a factor of 1, where multiplying by 1.03 and adding 0.03 both give 1.03. The case starting at 1.95 is little help, because it only tries the band below -0.03, where multiplying passes 2 and is capped while 1.95 plus 0.04 is 1.99, so it rules out adding for that one band alone.

Starting at 0.5 settles the question for the bands. From a speed of -0.0149 with grav -0.003, the step adds half of grav and gives -0.0164, which is still in the 1.03 band. The factor must then be 0.515, while an additive rule would give 0.53. The same start gives 0.5175 from -0.0249 and 0.52 from -0.05. The tolerance of 1e-5 is far smaller than those differences, so it can stay as it is.

The table also has one case where the step crosses a band border, from -0.0099 to -0.0129. The borders at -0.02 and -0.03 deserve the same treatment, since choosing the band by the old speed there is the same mistake. From -0.0199 the new speed is -0.0229 and the factor becomes 1.035, where the old speed would give 1.03. From -0.0299 the new speed is -0.0329 and the factor becomes 1.04. I avoid speeds exactly on a border, because float rounding would decide the result there. A case already at 2 confirms that the cap holds from one step to the next.

Every table case writes the speed and factor again before its single move, so the table never observes a value carried from one step into the next. A short fall of four moves covers that. Starting at -0.0099 with factor 1, the speeds are about -0.0129, -0.01599, -0.01917 and -0.02245, so the factor grows three times by 1.03 and once by 1.035. I prefer these fixed results to a loop that recomputes the rule in the test, because such a loop could repeat the same error as the game code. Starting at height 3, the total drop is less than a tenth of a unit.

The difficulty table concentrates on the ends of the ranges: 20, 30, 31, 50, 51, 70 and 71. A wrong rate that applies only in the middle of a range would pass it. Values 40 and 60 close that gap. At 40, jump count 8 must leave the difficulty alone and 9 must raise it to 41. At 60, count 15 must add nothing although it is odd and divisible by 5, while 21 leaves 1 when divided by 5 and must give 61.

The climb in the same test shows a related weakness. After eleven bounces it expects 31, and then it makes 1000 more and expects 71. Anything that gets to 71 within those thousand bounces passes, however fast or slow it is. The stated rules determine the pace exactly: from count 11 at 31, the twenty odd counts from 13 to 51 bring it to 51, and the twenty counts 56, 61 and so on up to 151 bring it to 71.

I therefore check the difficulty at chosen jump counts on the way. Counts 12 and 13 show the first pause and step, 50 and 51 show the change of rate, 55 and 56 show the first slow step, and 150 and 151 show that 70 becomes 71 at exactly the expected bounce. The number of bounces is fixed before each inner loop starts, so a bounce that failed to raise jumpcount would produce a failed comparison instead of a hang. The thousand bounces stay, but they now all press against the limit, so the comment about 140 bounces has to change with them.

ABounceInASpecialWorldIsWeakerTheHigherItStarts promises an ordering but compares only heights 5.2 and 1 in the special world. The lines say how much is lost at 5.2 and that nothing is lost at 1, but they don't say how the loss is spread between the two. I don't want to invent a formula, so I only require that a higher start never gives a faster bounce, through 2, 3, 4 and back to 5.2, where the loss of 0.04 is checked again. That allows a stepped rule as well as a smooth one.

The comment about earth says that every bounce is the same, yet the check uses 5.2 only. Trying 1, 3 and 5.2 there makes the claim a real comparison. Ending at 5.2 is deliberate, because the special-world bounce that follows starts from the height the runner already has.

The parallax check puts every layer at 0 and looks at it after one call. A movebg that assigned the shift as the position, instead of adding it, would pass. With houses in world 1, one call gives 0.4 times 0.12, which is 0.048, under both forms. After a second call, adding gives 0.096 while assigning still gives 0.048.

I run the same comparison after each of two calls, scaling the expected shift by the number of calls. This also shows that layers of other worlds stay at 0 on both calls and that negative factors keep moving backwards. I keep the speed at 0.12 and the distances tiny, since any wrapping of scenery is probably a matter of much larger offsets. The existing expectation remains as the first pass, and no helper or new header is needed for any of this.

@@ -81,6 +81,13 @@
         {-0.05f, 1.f, -0.003f, 1.04f, -0.053f},            // below -0.03: x 1.04
         {-0.05f, 1.95f, -0.003f, 2.f, -0.05585f},          // capped at 2
         {-0.0099f, 1.f, -0.003f, 1.03f, -0.0129f},         // the new speed decides the band
+        {-0.0199f, 1.f, -0.003f, 1.035f, -0.0229f},        // the same across -0.02
+        {-0.0299f, 1.f, -0.003f, 1.04f, -0.0329f},         // the same across -0.03
+        // From 1, x 1.03 and + 0.03 look alike; from 0.5 they give 0.515 and 0.53.
+        {-0.0149f, 0.5f, -0.003f, 0.515f, -0.0164f},
+        {-0.0249f, 0.5f, -0.003f, 0.5175f, -0.0264f},
+        {-0.05f, 0.5f, -0.003f, 0.52f, -0.0515f},
+        {-0.05f, 2.f, -0.003f, 2.f, -0.056f},              // already at the cap: stays there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ys " << c.ys << " gdiv " << c.gdiv);
@@ -94,6 +101,16 @@
         EXPECT_NEAR(runner->gdiv, c.gdivAfter, 1e-5f);
         EXPECT_NEAR(runner->ys, c.ysAfter, 1e-5f);
     }
+    // Over several steps the factor carries on from one to the next. The speeds are -0.0129,
+    // -0.01599, -0.01917 and -0.02245, so it grows three times by 1.03 and then by 1.035.
+    runner->y(3);
+    runner->ys = -0.0099f;
+    runner->gdiv = 1.f;
+    runner->grav = -0.003f;
+    for (int i = 0; i < 4; ++i)
+        runner->move();
+    EXPECT_NEAR(runner->gdiv, 1.03f * 1.03f * 1.03f * 1.035f, 1e-5f);
+    EXPECT_NEAR(runner->ys, -0.02245f, 1e-5f);
 }
 
 TEST_F(RunnerTest, GroundRulesOnADuckChainAndOnTheBus) {
@@ -195,6 +212,8 @@
     const Case cases[] = {
         {20, 1, 21}, {30, 2, 31}, {31, 3, 32}, {31, 4, 31}, {50, 5, 51},
         {51, 7, 51}, {51, 11, 52}, {70, 16, 71}, {70, 17, 70}, {71, 21, 71},
+        // Inside the two slower ranges, away from their ends.
+        {40, 8, 40}, {40, 9, 41}, {60, 15, 60}, {60, 21, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "diff " << c.diff << " jump " << c.jumpcountAfter);
@@ -211,7 +230,22 @@
     for (int i = 0; i < 11; ++i)
         runner->bounce(nullptr, true);
     EXPECT_EQ(g.diff, 31);
-    // About 140 bounces are enough to climb from 31 to 71; the rest press against the limit.
+    // The pace of the climb: the odd counts 13 to 51 bring it to 51, then every fifth count from
+    // 56 to 151 brings it to 71.
+    struct Mark {
+        int jumpcount, diff;
+    };
+    const Mark marks[] = {
+        {12, 31}, {13, 32}, {50, 50}, {51, 51}, {55, 51}, {56, 52}, {150, 70}, {151, 71},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(testing::Message() << "jump " << m.jumpcount);
+        for (int i = g.jumpcount; i < m.jumpcount; ++i)
+            runner->bounce(nullptr, true);
+        EXPECT_EQ(g.jumpcount, m.jumpcount);
+        EXPECT_EQ(g.diff, m.diff);
+    }
+    // It is at 71 now, so all of these press against the limit.
     for (int i = 0; i < 1000; ++i)
         runner->bounce(nullptr, true);
     EXPECT_EQ(g.diff, 71);
@@ -220,9 +254,14 @@
 TEST_F(RunnerTest, ABounceInASpecialWorldIsWeakerTheHigherItStarts) {
     makerunner(0);
     tick();
-    runner->y(5.2f);
-    runner->bounce(nullptr, true);
-    EXPECT_FLOAT_EQ(runner->ys, runner->jumpspeed);  // on earth every bounce is the same
+    // On earth every bounce is the same, low or high. The last height, 5.2, is kept for the first
+    // bounce in the special world.
+    for (float height : {1.f, 3.f, 5.2f}) {
+        SCOPED_TRACE(height);
+        runner->y(height);
+        runner->bounce(nullptr, true);
+        EXPECT_FLOAT_EQ(runner->ys, runner->jumpspeed);
+    }
     g.bgnow = 12;
     runner->bounce(nullptr, true);
     // Started at 5.2 the bounce loses 0.04 of its speed, while the one from height 1 below keeps
@@ -232,6 +271,16 @@
     runner->bounce(nullptr, true);
     EXPECT_FLOAT_EQ(runner->ys, runner->jumpspeed);
     EXPECT_FLOAT_EQ(g.landingspot, runner->x() + g.bouncerange);
+    // On the way back up to 5.2 a higher start never gives a faster bounce.
+    float last = runner->ys;
+    for (float height : {2.f, 3.f, 4.f, 5.2f}) {
+        SCOPED_TRACE(height);
+        runner->y(height);
+        runner->bounce(nullptr, true);
+        EXPECT_LE(runner->ys, last + 1e-6f);
+        last = runner->ys;
+    }
+    EXPECT_NEAR(last, runner->jumpspeed - 0.04f, 1e-6f);
 }
 
 TEST_F(RunnerTest, ParallaxMovesEachLayerOfTheBackgroundByItsFactor) {
@@ -256,16 +305,20 @@
     for (int bg : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
         SCOPED_TRACE(bg);
         g.bgnow = bg;
-        // Every layer goes back to 0 first, so its x after the move is the shift of this one call.
+        // Every layer goes back to 0 first, so its x is the sum of the shifts made in this world.
         for (const Layer& l : layers)
             zub::x(zub::find(l.name), 0);
-        runner->movebg();
-        for (const Layer& l : layers) {
-            SCOPED_TRACE(l.name);
-            // A layer shifts only in its own world: houses move 0.4 x 0.12 = 0.048 in world 1 and
-            // 0 elsewhere. Negative factors shift a layer backwards.
-            const float want = l.bg == bg ? l.factor * 0.12f : 0.f;
-            EXPECT_NEAR(zub::x(zub::find(l.name)), want, 1e-6f);
+        // The second call shows that a shift is added to the layer's place, not put in its stead.
+        for (int calls : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "calls " << calls);
+            runner->movebg();
+            for (const Layer& l : layers) {
+                SCOPED_TRACE(l.name);
+                // A layer shifts only in its own world: houses move 0.4 x 0.12 = 0.048 per call in
+                // world 1 and 0 elsewhere. Negative factors shift a layer backwards.
+                const float want = l.bg == bg ? calls * l.factor * 0.12f : 0.f;
+                EXPECT_NEAR(zub::x(zub::find(l.name)), want, 1e-6f);
+            }
         }
     }
 }
